The scene-JSON screen test only covers a menu that loads correctly and a tap that lands on its button. A pointer pressed or released off Play would go unnoticed if it counted as a tap. So would a hidden element dropped from the UI snapshot or still reported as active, or a screen whose JSON is at fault being accepted. Please cover these cases: taps that miss at either end, a label under a hidden button, and screens with an unknown field, a wrong type, a repeated field or an unregistered sprite. The existing checks must stay.

The pointer part of the test does one thing. Its loop runs twice, puts the mouse at `c` both times, presses in the first pass, releases in the second, and then expects `taps` to be 1. Since `c` is the centre of Play's rectangle, both ends of the gesture are always on the button. A defect that raised `onClick` on every press, or on any release that followed a press, would still give exactly 1 here, so the check says little about what a tap is.

The rule itself is clear from `Button`: a tap is a press and a release on the button, with the pointer moving less than the drag threshold. That gives two ways to fail by position, namely releasing somewhere else and pressing somewhere else. I want both. The release needs two targets, because letting go over empty space and letting go over another control may well take different paths through the event dispatch.

The positions can come from rectangles the test already holds. `r` is Play's rectangle and `s` is Sound's, and Sound sits below Play, so the point halfway between `r.min.y` and `s.max.y` lies in the spacing between the two rows. For the other control, `s.center()` is enough. Computing the points this way keeps them right if someone changes the sizes in `kScreen`, whereas literal pixel values would be one more set of numbers to keep in step.

As an example, take a press at `c` and a release at `gap`. The present loop cannot express it, because `setMousePosition(c)` runs in both passes, and the only result ever checked is a count of 1. With separate press and release points, that gesture must leave `taps` at 0. So must a release on Sound and a press in the gap that ends on Play. The ordinary tap then takes the count from 0 to 1. Running the misses first means the final expectation of 1 also shows that none of them left a press behind which completes later.

None of this depends on the size of the drag threshold. Each miss has one end outside the button, so it fails the rule whatever that distance is. I leave out a case that moves within the button, because it would need the threshold's value, and that would have to be checked in the event system first. Four gestures would mean four copies of the two-frame loop, so the loop becomes a small function that takes the press point and the release point. It keeps the same order of calls in each frame: `beginFrame`, the position, the button, then `step`.

The snapshot has a similar gap. It promises to say whether an element is active in the hierarchy, and it covers every UI element of the world, yet the test looks only at a screen where everything is shown. The interesting element is the label rather than Play. Calling `setActive(false)` on Play changes Play's own flag, while the label's own flag stays on, so the label must be reported as inactive purely because of its parent. A snapshot that wrote `activeSelf` under that key would be caught by the label and missed by Play.

The hidden case has to come last. The comment above `kScreen` warns that Play's rectangle from the first step serves both as the place to press and as the value the snapshot must match, so nothing in between may move the layout. Hiding a row probably closes up the list at the next step. I therefore hide Play only once the first snapshot has been checked, take the second snapshot without another step, and extend that comment to state the order. The second loop needs its own flag too, for the reason the existing comment gives: without one, a missing element would skip its check and the test would still pass.

Invalid input deserves its own test. The comment beside the sprite registration already relies on the loader refusing a sprite name it cannot find, but nothing here exercises that. `loadSceneText` promises a `LoadError` that names the file for an unknown field, a repeated key, a wrong type or a reference that resolves to nothing. A typing slip in a menu file falls into one of these groups, so I take one example of each on `RectTransform` or `Image`.

With `"sizeDelta": "wide"`, for instance, the load must throw, and the message must contain `screen.json`, the name passed in. If the scene loads anyway, the test reports a failure along with the offending components. Any other exception type is not caught, so it fails the test as well. I check for the file name only. The object path and the field are promised just where they are known, so asserting them would demand more than the loader guarantees.

There is a trap in tests of refusal: the scene may be refused for a reason other than the intended one, such as a misplaced bracket in the surrounding JSON. All the cases therefore share one wrapper object, and a sound set of components is loaded through that same wrapper first. If the wrapper were broken, that first load would fail. Each load gets its own `World`, so whatever a refused load leaves behind cannot affect the next one. The missing sprite needs a name of its own, because the registry is process-wide and `scene_ui_button` may already be registered by the other test.

Breaking a copy of `kScreen` for each fault would be closer to a real menu, but it would mean text replacement inside a long literal, and the fault would be hard to see. Short component strings show each mistake at a glance. The new code needs `<string>` for the wrapper and the message search, and the header comment should mention refusal, since the file now covers that as well.

@@ -1,7 +1,10 @@
 // A screen built from scene JSON, as the game builds its menus: every UI component
 // loads by its field list, lays out in the frame, answers a tap, and shows in the
-// UI snapshot with its rectangle, alpha, text and sprite.
+// UI snapshot with its rectangle, alpha, text and sprite. A screen with a fault in its
+// JSON is refused with an error that names the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/runtime/Resources.h"
@@ -16,10 +19,10 @@
 using namespace eng;
 
 // Builds a menu from JSON in one world, then checks its rectangles after one step, a tap on its
-// button, and the UI snapshot. The sizes, padding and spacing in kScreen come back as plain
-// numbers in the test's expectations, so the two have to change together. Play's rectangle from
-// the first step later serves as the place to press and as the value the snapshot must match, so
-// nothing in between may move the layout.
+// button and presses that miss it, and the UI snapshot. The sizes, padding and spacing in kScreen
+// come back as plain numbers in the test's expectations, so the two have to change together.
+// Play's rectangle from the first step later serves as the place to press and as the value the
+// snapshot must match, so nothing in between may move the layout; Play is hidden only after that.
 const char* kScreen = R"({"objects": [
   {"name": "Menu", "components": {
      "RectTransform": {},
@@ -45,6 +48,16 @@
            "RectTransform": {"sizeDelta": [300, 80]},
            "Image": {},
            "Toggle": {"isOn": false}}}]}]}]})";
+
+// Presses the left button at `press` and releases it at `release`, each in its own frame.
+void pressAndRelease(World& w, Vec2 press, Vec2 release) {
+    for (int f = 0; f < 2; ++f) {
+        w.input().beginFrame();
+        w.input().setMousePosition(f == 0 ? press : release);
+        w.input().mouseButton(0, f == 0);
+        w.step(1.0 / 60);
+    }
+}
 
 TEST(SceneUi, AScreenFromJsonLaysOutTapsAndSnapshots) {
     registerEngineComponents();
@@ -73,13 +86,16 @@
     int taps = 0;
     play->getComponent<Button>()->onClick.subscribe([&] { ++taps; });
     Vec2 c = r.center();  // on the label, which lets the ray through to the button
-    // The first pass presses and the second releases, each in its own frame.
-    for (int f = 0; f < 2; ++f) {
-        w.input().beginFrame();
-        w.input().setMousePosition(c);
-        w.input().mouseButton(0, f == 0);
-        w.step(1.0 / 60);
-    }
+    // A tap needs both its press and its release on Play. The misses come first, so the count of 1
+    // at the end also shows that none of them left a press behind.
+    Vec2 gap{c.x, (r.min.y + s.max.y) * 0.5f};
+    pressAndRelease(w, c, gap);
+    EXPECT_EQ(taps, 0) << "released in the gap below the button";
+    pressAndRelease(w, c, s.center());
+    EXPECT_EQ(taps, 0) << "released on the next control";
+    pressAndRelease(w, gap, c);
+    EXPECT_EQ(taps, 0) << "pressed before the pointer was on the button";
+    pressAndRelease(w, c, c);
     EXPECT_EQ(taps, 1);
 
     SnapshotJson ui = snapshotUi(w);
@@ -101,6 +117,41 @@
     // Without these flags, an element left out of the snapshot would skip its checks and the test
     // would still pass.
     EXPECT_TRUE(sawLabel && sawPlay) << ui.dump();
+
+    // The label's own flag stays on; it is inactive only because its parent is.
+    play->setActive(false);
+    bool sawHidden = false;
+    for (const SnapshotJson& e : snapshotUi(w)) {
+        if (e["path"] == "Menu/List/Play/Label") {
+            sawHidden = true;
+            EXPECT_EQ(e["activeInHierarchy"], false);
+        }
+    }
+    EXPECT_TRUE(sawHidden) << "a hidden element stays in the snapshot";
+}
+
+TEST(SceneUi, AScreenWithAFaultIsRefusedNamingItsFile) {
+    registerEngineComponents();
+    auto load = [](const std::string& components) {
+        World w;
+        loadSceneText(w, R"({"objects": [{"name": "Menu", "components": {)" + components + "}}]}", "screen.json");
+    };
+    // Sound components load in the same wrapper, so each refusal below is due to its own fault.
+    EXPECT_NO_THROW(load(R"("RectTransform": {"sizeDelta": [300, 80]}, "Image": {})"));
+    const char* faults[] = {
+        R"("RectTransform": {"sizeDelt": [300, 80]})",                           // unknown field
+        R"("RectTransform": {"sizeDelta": "wide"})",                             // wrong type
+        R"("RectTransform": {"sizeDelta": [300, 80], "sizeDelta": [300, 80]})",  // repeated field
+        R"("RectTransform": {}, "Image": {"sprite": "scene_ui_missing"})",       // never registered
+    };
+    for (const char* fault : faults) {
+        try {
+            load(fault);
+            ADD_FAILURE() << "loaded in spite of its fault: " << fault;
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("screen.json"), std::string::npos) << fault << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
